The header promises that `rundeHalbGerade` does not depend on the floating-point rounding mode, and that number parsing does not depend on the locale. The tests call these functions only in whatever environment the test program starts with, so a mode- or locale-dependent implementation could pass. Please check the rounding cases under the four standard rounding modes, and the `ausText` and `val` cases under the starting locale, a German one and an Arabic one. Also cover negative values just off a half, and texts such as "1.500" that look like grouped thousands. Environment changes must not leak into other tests.

The header for these helpers makes two promises about the environment. `rundeHalbGerade` is described as independent of the floating-point rounding mode, and the parsing as independent of the locale. The tariff engine's results rest on both, because a rounding of remaining unit seconds or a parsed price must not change with process-wide state that some other component has set.

The present tests do not check either promise. The loop over `rundeHalbGerade` calls the function once per case in the mode the process happens to be in, which is normally `FE_TONEAREST`. The parser test has `ausText` read its texts under whatever default locale the test program starts with, although its comment says "no matter the locale". The loop over `val` does the same. On a machine with an English or C locale, the point is already the local decimal separator, so nothing there provokes a difference.

The value 2.5 shows the gap in the rounding test. Suppose `rundeHalbGerade` were a thin wrapper around `std::nearbyint`. In `FE_TONEAREST` that gives 2, which is what the table expects, so the present loop passes. In `FE_UPWARD` the same wrapper gives 3, and in `FE_DOWNWARD` it turns 2.5000001 into 2 instead of 3. With the loop running over all four standard modes, 2.5 must give 2 and 2.5000001 must give 3 in each of them, so such a wrapper fails at once.

The parsers have a matching example in "1.500". Through a German `QLocale`, `toDouble` treats the point as a group separator and reads 1500, while an English locale does the same to "1,500". The contract of `ausText` knows no grouping and accepts either separator, so both texts must give 1.5. For `val` only the point separates, so "1.500" gives 1.5 and "1,500" stops at the comma and gives 1. None of these texts is in the tables today, and they are exactly the ones where a locale-aware parser would return a plausible but wrong number instead of failing.

I want to reuse the existing tables rather than write separate small tests for the environments. Every case already listed is also a statement about the other modes and locales, and a second table would soon drift from the first. So the existing loops move inside an outer loop over the environment, and the starting environment stays covered. For the locales I put a default-constructed `QLocale()` first in the list, which is the default in force at that moment. For the modes `FE_TONEAREST` is listed explicitly.

Both settings are process-wide or thread-wide state, so they have to be put back even when a test leaves early. A fatal gtest assertion returns from the test body, and a plain reset call at the end of the loop would then be skipped. I therefore use two small scope classes, `RundungsModus` and `StandardSchema`, whose destructors restore what they found. They are not copyable, because a copy would restore the old state a second time at an unexpected moment.

For the rounding mode I keep the affected scope as narrow as possible. Only the check that the mode was set and the call to `rundeHalbGerade` run inside it; the result goes into a local variable, and the comparison and the printing of `f.x` happen after the mode is restored. Otherwise a failure message could itself be printed under a directed mode and show slightly different digits. `std::fesetround` can also refuse a mode, so `RundungsModus` remembers whether it succeeded, and the test asserts that. Without this check, a platform that ignores the request would silently run the same mode four times.

The compiler is a possible concern, since it may assume the default rounding mode when it folds constant expressions. That does not matter for the inputs: the table values are meant to be fixed literals, and the test does no arithmetic on them. The function under test is declared in the header and probably defined in its own source file, so its call is not folded into the test and really runs in the chosen mode.

For the locales, `QLocale::setDefault` is preferable to `std::setlocale`. Named C locales depend on what is installed on the build machine, so a test based on them would have to skip or fail on a minimal container. Qt carries its own locale data, and `QLocale` belongs to the same module as `QString`, so no further library is needed. The limit is that this covers Qt's default locale and not the C library's global one; I accept that, because the texts arrive as `QString` and a slip would most likely come through Qt's own conversions.

German is the natural choice because it swaps the roles of point and comma. Egyptian Arabic adds a different risk: its locale uses its own digits, so a locale-aware parser could accept the Arabic-Indic one that the table already requires `ausText` to reject. I also add "1.500,5", a fully grouped German number. It holds two separators, so `ausText` must return nothing for it in all three locales. I do not add a non-ASCII digit to the `val` table, since the header does not say explicitly what happens there.

On the rounding side, the table has 2.4999999 and 2.5000001 but no negative counterparts. Those matter once directed modes are in play, because `FE_UPWARD` and `FE_TOWARDZERO` both pull negative values toward zero. So -2.4999999 must give -2 and -2.5000001 must give -3. A mode-dependent implementation would return -2 for the latter in these two modes. Int and Fix stay as they are, as the header makes no statement about the rounding mode for them.

When a case fails, the message has to name the environment as well as the input, or the reader cannot tell which pass of the outer loop broke. The rounding message therefore carries the mode's name, and the parser messages carry the name of the locale. The comments above the tests need to say that the cases run in several environments, and the summary at the top of the file should mention it too. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,14 @@
 // Int, Fix and the half-to-even rounding the tariff engine relies on, and
-// both number parsers.
+// both number parsers. The rounding is checked in every standard rounding mode,
+// the parsers under several default locales.
 #include "common/hilfen/Zahlen.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -33,9 +38,28 @@
     }
 }
 
+namespace {
+
+// Sets the floating-point rounding mode for one scope and restores the previous one.
+class RundungsModus {
+public:
+    explicit RundungsModus(int modus) : vorher_(std::fegetround()), gesetzt_(std::fesetround(modus) == 0) {}
+    ~RundungsModus() { std::fesetround(vorher_); }
+    RundungsModus(const RundungsModus&) = delete;
+    RundungsModus& operator=(const RundungsModus&) = delete;
+
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    const int vorher_;
+    const bool gesetzt_;
+};
+
+} // namespace
+
 // An exact half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives
 // -2. Values just off the half round normally, so 2.5000001 gives 3. Out-of-range values clamp to
-// the int64 limits, infinity gives max, and NaN gives 0.
+// the int64 limits, infinity gives max, and NaN gives 0. The rounding mode changes none of this.
 TEST(Zahlen, RundeHalbGerade)
 {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -54,6 +78,8 @@
         {-2.5, -2},
         {2.4999999, 2},
         {2.5000001, 3},
+        {-2.4999999, -2},
+        {-2.5000001, -3},
         {59.5, 60},
         {4503599627370497.0, 4503599627370497}, // 2^52 + 1, odd and exact
         {1e300, max},
@@ -61,9 +87,51 @@
         {std::numeric_limits<double>::infinity(), max},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(zahl::rundeHalbGerade(f.x), f.erwartet) << f.x;
+    struct Modus {
+        int wert;
+        const char* name;
+    };
+    const Modus modi[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    for (const Modus& m : modi) {
+        for (const Fall& f : faelle) {
+            std::int64_t wert = 0;
+            {
+                // Only the call runs in the mode, not the comparison or the message.
+                const RundungsModus modus(m.wert);
+                ASSERT_TRUE(modus.gesetzt()) << m.name;
+                wert = zahl::rundeHalbGerade(f.x);
+            }
+            EXPECT_EQ(wert, f.erwartet) << f.x << " in " << m.name;
+        }
+    }
 }
+
+namespace {
+
+// Sets Qt's default locale for one scope and restores the previous one.
+class StandardSchema {
+public:
+    explicit StandardSchema(const QLocale& schema) { QLocale::setDefault(schema); }
+    ~StandardSchema() { QLocale::setDefault(vorher_); }
+    StandardSchema(const StandardSchema&) = delete;
+    StandardSchema& operator=(const StandardSchema&) = delete;
+
+private:
+    const QLocale vorher_; // default-constructed, so the default in force before
+};
+
+// The default in force, one that swaps point and comma, and one with its own digits.
+std::array<QLocale, 3> gebietsschemata()
+{
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+} // namespace
 
 // ausText takes a single '.' or ',' as the decimal separator, no matter the locale. It also
 // accepts surrounding blanks, a sign, an exponent, and a separator at either end. It rejects empty
@@ -82,6 +150,9 @@
         {"+3", 3.0},
         {".5", 0.5},
         {"1.", 1.0},
+        {"1.500", 1.5}, // no grouping, neither German
+        {"1,500", 1.5}, // nor English
+        {"1.500,5", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -91,9 +162,12 @@
         {"1e400", std::nullopt},
         {"\xd9\xa1", std::nullopt}, // an Arabic-Indic one
     };
-    for (const Fall& f : faelle) {
-        const std::optional<double> wert = zahl::ausText(QString::fromUtf8(f.text));
-        EXPECT_EQ(wert, f.erwartet) << f.text;
+    for (const QLocale& schema : gebietsschemata()) {
+        const StandardSchema aktiv(schema);
+        for (const Fall& f : faelle) {
+            const std::optional<double> wert = zahl::ausText(QString::fromUtf8(f.text));
+            EXPECT_EQ(wert, f.erwartet) << f.text << " in " << qPrintable(schema.name());
+        }
     }
 }
 
@@ -110,7 +184,13 @@
     const Fall faelle[] = {
         {" 1 2 3", 123}, {"12,5 MB", 12}, {"abc", 0},   {"-3.5x", -3.5}, {"1e3", 1000}, {"2.5E-1", 0.25},
         {"1.2.3", 1.2},  {"", 0},         {" - 4", -4}, {"1e", 1},       {".5", 0.5},   {"\t7\n", 7},
+        {"1.500", 1.5},  {"1,500", 1},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(zahl::val(QString::fromUtf8(f.text)), f.erwartet) << f.text;
+    // As with ausText, the default locale must not matter.
+    for (const QLocale& schema : gebietsschemata()) {
+        const StandardSchema aktiv(schema);
+        for (const Fall& f : faelle)
+            EXPECT_EQ(zahl::val(QString::fromUtf8(f.text)), f.erwartet)
+                << f.text << " in " << qPrintable(schema.name());
+    }
 }
